A search can use keywords that the user never typed or cannot see. Pressing Enter in the second box while the first box still shows its start text searches the library for that start text. After command "1" hides the second box, the text left in it still narrows each later search, with no sign on screen.

An untouched first box should count as empty whichever box Enter is pressed in, so the home list is loaded. A hidden second box should have no part in a search, but its text should be there again when "2" shows the box.

Both faults have the same cause: the Enter sequence takes the raw text of a box as a keyword without asking whether the user entered it or can see it. `runEnterSequence` tests `Edit1->Text()` directly, and `RunSearch` hands `Edit1->Text()` and `Edit2->Text()` straight to `SearchLibrary`. So the start text and the text of a hidden box reach the search like any typed keyword.

The first case comes from where the start text is removed. `Edit1KeyPress` compares the box with `texts::placeholder()` and empties it at the first key, so Enter in the first box finds nothing there and reloads the home list. `Edit2KeyPress` has no such step. Enter in the second box therefore meets a first box that is not empty and holds no command, and the first test in the sequence sends it to `RunSearch`.

Suppose the first box is untouched, the second holds "linux" and Enter is pressed in the second. Today the call is `SearchLibrary` with the start text and "linux", which selects only titles that contain both. That is probably none, so the user gets an empty list for a phrase they never typed. With the new code the entered text is empty and `ReloadHomeList` runs, just as it does when the first box really is empty.

The second case is quieter. `HideSecondBox` widens the first box and hides the second, but leaves the second box's text alone. Suppose the second box holds "linux", the user enters "1" to hide it and then searches for "news". `RunSearch` still passes "news" and "linux", so a record whose title holds only "news" is missing from the result. With the new code the second argument is empty while the box is hidden, and `SearchLibrary` applies the second keyword only when it is not empty, so the selection depends on "news" alone.

For the start text, I could empty the first box in `Edit2KeyPress`, copying what the first box's handler does. That would wipe the hint as soon as the user typed in the other box, although the first box is still untouched. I prefer to leave the box as it is and treat the start text as no entry when Enter is handled. The hint then stays on screen until a key is pressed in the first box, and `Edit1KeyPress` goes on removing it there.

For the hidden box, clearing `Edit2` inside `HideSecondBox` would also fix the search, but it would throw away what the user typed there. Hiding is a layout command with a counterpart that brings the box back, so losing the text would be a surprising side effect. Asking `isHidden()` when the search is made keeps the text, and it comes back into use once "2" shows the box. `isHidden()` is also the right question because it reports only what the program itself hid: a shown box on a form that is in the tray does not count as hidden.

The sequence reads the first box again for every test, and relies on the emptiness test standing ahead of the commands, which empty the box, so that at most one action runs. If I kept that shape, each read would have to discount the start text, and the emptiness test would still have to stand ahead of the commands. I would rather read the entered text once and choose one action in an `if`/`else` chain. Exclusivity then follows from the structure, and the separate `isCommand` list, which repeats the command names, is no longer needed.

That restructuring must not change any other outcome. Empty text reloads the home list, "1", "2", "3" and "b" run their commands from either box, and "5" is a command only when Enter comes from the first box. From the second box "5" falls through to the last branch and is searched for, as now. "12" and "B" match no command and are searched for too. The chain stays inside `platform::RunHandler`, so an exception from a load or a search is still reported in the same way.

`RunSearch` can keep reading `Edit1->Text()` for its first keyword. In the new chain it is reached only when the entered text is not empty, and the start text has already been ruled out by then. Only its second argument needs the new rule. I keep the member signatures as they are, because these helpers need nothing from the form beyond the box they are given, and free functions in the unnamed namespace are enough.

One edge remains by design: a first box whose text equals the start text exactly counts as untouched, even if it was somehow put there on purpose. `Edit1KeyPress` already makes that assumption, so I let both handlers share one test instead of keeping two copies of the comparison. The other edge is an untouched first box with something typed in the second. It loads the home list and does not search by the second keyword alone, which matches how an emptied first box behaves from either box today.

Some comments need care as well. The one over `Edit2KeyPress` says that Enter acts on what the first box holds, which is no longer exact for the start text. The remark about the reload having to stay ahead of the commands loses its reason once a single action is chosen. The hide and show commands should say that the text is kept, since someone could otherwise tidy it away later.

Tests should pin both cases through the key handlers. With the start text in place and "linux" in the second box, Enter there should show the home list and leave the start text standing. With "linux" in the second box and "1" entered, a search for "news" should include titles without "linux"; after "2", the box should hold "linux" again and the same search should be narrowed by it. A check that "5" from the second box still searches would guard the reordered branches.

@@ -10,6 +10,8 @@
 #include "platform/errorreport.h"
 #include "platform/handles.h"
 #include "platform/shell.h"
+
+#include <string>
 
 namespace vantorel {
 
@@ -24,13 +26,29 @@
 constexpr int kSecondBoxWidthChange = 201;
 constexpr int kSecondBoxOffset = 600;
 
+// Whether the first box still holds its start text, which counts as an untouched box.
+bool holdsStartText(const platform::TEdit& firstBox) {
+    return firstBox.Text() == texts::placeholder();
+}
+
+// What the user entered in the first box: nothing while it holds its start text.
+std::string enteredText(const platform::TEdit& firstBox) {
+    return holdsStartText(firstBox) ? std::string() : firstBox.Text();
+}
+
+// The second argument of a search: nothing while the second box is hidden, since its text would
+// then narrow the result without the user seeing why.
+std::string secondKeyword(const platform::TEdit& secondBox) {
+    return secondBox.isHidden() ? std::string() : secondBox.Text();
+}
+
 } // namespace
 
 // Because the start text is removed before Enter is handled, Enter in an untouched box finds it
 // empty and reloads the home list instead of searching for that text.
 void TForm1::Edit1KeyPress(char& Key) {
     // The start text goes at the first key, whatever the key.
-    if (Edit1->Text() == texts::placeholder())
+    if (holdsStartText(*Edit1))
         Edit1->setText("");
     if (Key == kEsc || Key == kBackquote) {
         Key = 0;
@@ -42,8 +60,9 @@
     }
 }
 
-// Esc and the backquote empty this box alone. Enter still acts on what the first box holds, with
-// this box's text as the second argument of a search.
+// Esc and the backquote empty this box alone. Enter still acts on what was entered in the first
+// box, with this box's text as the second argument of a search. No key here removes the first
+// box's start text; Enter takes it for an empty box and reloads the home list.
 void TForm1::Edit2KeyPress(char& Key) {
     if (Key == kEsc || Key == kBackquote) {
         Key = 0;
@@ -56,39 +75,34 @@
 }
 
 void TForm1::runEnterSequence(EnterVariant variant) {
-    // Each check reads the first box anew; a command empties it first, so at
-    // most one action runs.
     const bool fromEdit1 = variant == EnterVariant::Edit1;
-    // The match is exact, so "12" or "B" is searched for. "5" is a command only from the first
-    // box; on Enter in the second it is an ordinary search text.
-    const auto isCommand = [fromEdit1](const std::string& text) {
-        return text == "1" || text == "2" || text == "3" || (fromEdit1 && text == "5") ||
-               text == "b";
-    };
     platform::RunHandler([&] {
-        if (!Edit1->Text().empty() && !isCommand(Edit1->Text()))
+        // Read once, before any action: the commands empty the box, and an
+        // emptied box must not reload the home list after them.
+        const std::string text = enteredText(*Edit1);
+        // The match is exact, so "12" or "B" is searched for. "5" is a command only from the
+        // first box; on Enter in the second it is an ordinary search text.
+        if (text.empty())
+            ReloadHomeList();
+        else if (text == "1")
+            HideSecondBox();
+        else if (text == "2")
+            ShowSecondBox();
+        else if (text == "3")
+            ClearCommand();
+        else if (fromEdit1 && text == "5")
+            ShowAboutEntry();
+        else if (text == "b")
+            OpenSearchPage(variant);
+        else
             RunSearch();
-        // This must stay ahead of the commands, which empty the box: placed after them, it would
-        // follow "3" by loading the home list into the list just cleared.
-        if (Edit1->Text().empty())
-            ReloadHomeList();
-        if (Edit1->Text() == "1")
-            HideSecondBox();
-        if (Edit1->Text() == "2")
-            ShowSecondBox();
-        if (Edit1->Text() == "3")
-            ClearCommand();
-        if (fromEdit1 && Edit1->Text() == "5")
-            ShowAboutEntry();
-        if (Edit1->Text() == "b")
-            OpenSearchPage(variant);
     });
 }
 
 // The first box keeps its text, so another Enter repeats the search.
 void TForm1::RunSearch() {
     ClearList();
-    SearchLibrary(state_, Edit1->Text(), Edit2->Text());
+    SearchLibrary(state_, Edit1->Text(), secondKeyword(*Edit2));
     ShowList(state_.ResultTable);
 }
 
@@ -105,6 +119,8 @@
         // Read before hiding, since a hidden box cannot keep the focus.
         const bool hadFocus = Edit2->hasFocus();
         Edit1->resize(Edit1->Width() + kSecondBoxWidthChange, Edit1->Height());
+        // The box keeps its text for when it is shown again; searches leave
+        // it out until then.
         Edit2->hide();
         if (hadFocus)
             Edit1->setFocus();
@@ -117,6 +133,7 @@
         Edit1->resize(Edit1->Width() - kSecondBoxWidthChange, Edit1->Height());
         // Placed from the first box's left edge: with that at 10, the second box starts at 610.
         Edit2->move(Edit1->Left() + kSecondBoxOffset, Edit2->Top());
+        // With the box, the text it kept takes part in searches again.
         Edit2->show();
     }
 }
